The request code of the registry client repeats itself. The GET and the POST prepare their client with the same two statements, the "Bearer" header is composed and inserted in two places, and a failed request is raised from two places, one of them inside the loop that searches the answer for an explanation. A change to any of these rules has to be made consistently in several spots. Please give each of these three rules a single place, so that the operations are easier to read and to keep correct. Requests, headers, exceptions and their texts must stay as they are.

I start from the two send operations. `sendGetRequest` and `sendPostRequest` both open with `RestClient::create()` followed by `client->setTimeout(timeout)`, and both hand the client to `getRequestResult` in the end. Only the GET carries the comment that explains why the client is fresh and that the timeout is in seconds. Someone who reads the POST alone finds the same two statements without the reason for them.

The second repetition concerns tokens. `formHeaders` and `addOaisTokenToHeaders` both call `headers.insert` with a header name and `bearer(...)` of a token. The helper `bearer` covers only the string, so the step the two members really share, which is setting a named header to a bearer token, is still written out twice. This is a small thing, but the helper stops just short of being useful.

The third one costs the most reading effort. `getRequestResult` stores the answer, returns early when the error code is zero or below, and then loops over the "issue" array. Inside the loop it throws as soon as `explainsError` accepts an issue, and after the loop it throws again with the client's own text. Both throws pass `client->outcome()`, so the only thing that differs between them is the text. The function therefore mixes two questions: whether the request failed, and which words describe the failure.

I want to separate those questions. A file-local function `failureText` takes the client and the stored answer and returns the `tr::Tr` to show. It keeps the loop and its order, returns the "details" of the first issue that explains an error, and otherwise returns `client.errorText()`. `getRequestResult` is then left with storing the answer, testing the error code and a single `throwRequestFailure`. With only one statement left for the failure case, the early return no longer helps, so I turn the condition around: `errorCode() <= 0` with a return becomes `errorCode() > 0` with the throw, which is the exact complement for an `int`.

For the client I add `clientWithTimeout`, which takes the seconds as a parameter. It has to be a parameter because `timeout` is a member of the class and the helper is a free function in the anonymous namespace. I prefer that to a new private member function, since a member would need a declaration in the class header, and the helper needs nothing from the object except this one number. The comments about the fresh client and the unit move to the helper, where they apply to both kinds of request.

I also consider going further and putting the whole send sequence into one function that receives the actual request as a callable. I decide against it. The GET has to set the query on the URL between creating the client and sending, and the POST is three short statements once the client comes from one call. A callable would hide a plain `client->get` or `client->post` behind a lambda and save nearly nothing. Both operations also keep calling `getRequestResult` through the object, which matters because it is virtual and a test double may replace it.

For the tokens, `insertBearer` replaces `bearer` and does the whole step: it takes the headers, the name and the token, and inserts "Bearer " followed by the token. The check for an empty OAIS setting stays in `addOaisTokenToHeaders` and does not move into the helper. If the helper skipped empty tokens, `formHeaders` would leave out the Authorization header when the token comes back empty, whereas today it inserts "Bearer " in that case. That would be a change of behaviour and not a tidying.

A concrete failure shows that the result is the same. Suppose the error code is 422 and the answer has two issues: the first has severity "warning" with details "Check the card", the second has severity "error" with details "Card is blocked". Under the present lines the loop skips the first issue, because `explainsError` wants severity "error", and throws at the second with the text "Card is blocked" under the key `tr::undefined`. Under the new lines `failureText` skips the first issue, returns that same text under the same key, and `getRequestResult` throws it with `client->outcome()`.

If the same answer holds only the warning, the present loop ends without throwing and the last statement throws `client->errorText()`. The new function reaches its final return and yields `client.errorText()`, so the exception carries the same text. An answer that is no JSON gives a null document, whose object has no "issue"; the array is empty and the client's own text is used, both before and after. With an error code of 0 neither version looks at the issues, and `result` is still filled.

One detail deserves care: `errorText()` is asked for only when no issue explains the error. I keep it that way by calling it in the final return of `failureText` instead of fetching it up front as a default. That avoids needless work, and it also avoids surprising a test double that counts calls. Similarly, an issue whose "details" is not a string still gives an empty text, because `toString()` is applied in the same way; whether that is desirable is a separate question that I leave alone here.

For the headers, take a token "abc" and an OAIS setting "xyz". Today `formHeaders` inserts Authorization as "Bearer abc" and then OAIS as "Bearer xyz" through `addOaisTokenToHeaders`. With `insertBearer` the same two values arrive under the same names, and the token is still fetched before anything is inserted. The authorization code passes "Authorization" as the header name to `addOaisTokenToHeaders`, and this keeps working because the name is handed on unchanged.

The signatures of the members stay as they are, so callers and doubles need no adjustment, and the helpers are invisible outside this translation unit. The behaviour that tests should pin down is the choice of text: a warning before an error, two explaining errors where the first wins, an error without "details", and no "issue" at all. They should also check that `result` is filled when the call throws, and that an error code of 0 raises nothing even if the answer contains an issue of severity "error". For the headers, it is enough to check the exact values and that an empty OAIS setting inserts nothing. Such checks hold for the present lines as well, which is exactly what I want from this refactoring.

@@ -11,10 +11,20 @@
 namespace
 {
 
-QString bearer(const QString& token)
+/// A fresh client for one request, so nothing is kept between requests.
+/// @param seconds the timeout from the settings
+QSharedPointer<RestClient> clientWithTimeout(int seconds)
 {
-    // The Authorization header and the OAIS header both use the form "Bearer <token>".
-    return "Bearer "_L1 + token;
+    const auto client = RestClient::create();
+    client->setTimeout(seconds);
+    return client;
+}
+
+/// Sets the header of that name to the token, in the form "Bearer <token>".
+void insertBearer(ElectronicPrescriptionInterface::Headers& headers, const QString& name, const QString& token)
+{
+    // The Authorization header and the OAIS header both use this form.
+    headers.insert(name, "Bearer "_L1 + token);
 }
 
 /// An OperationOutcome's issue that explains an error.
@@ -25,15 +35,27 @@
     return issue["severity"_L1].toString() == "error"_L1 && issue.contains("details"_L1);
 }
 
+/// The text for the cashier about a request that failed.
+tr::Tr failureText(const RestClient& client, const QJsonDocument& answer)
+{
+    // The first issue that explains an error gives the text. Without such an issue, the client's
+    // own error text is used.
+    const QJsonArray issues = answer.object()["issue"_L1].toArray();
+    for (const auto& element : issues) {
+        const QJsonObject issue = element.toObject();
+        if (explainsError(issue)) {
+            return tr::Tr(tr::undefined, issue["details"_L1].toString());
+        }
+    }
+    return client.errorText();
+}
+
 } // namespace
 
 void ElectronicPrescriptionInterface::sendGetRequest(QUrl& url, const Headers& headers, const QueryItems& queryItems,
                                                      QJsonDocument& result) const
 {
-    // A fresh client per request, so nothing is kept between requests. The timeout is in seconds
-    // from the settings.
-    const auto client = RestClient::create();
-    client->setTimeout(timeout);
+    const auto client = clientWithTimeout(timeout);
     // Replaces any query the URL already has. The caller sees the full URL afterwards.
     url.setQuery(formQuery(queryItems));
     client->get(url, QJsonDocument(), headers);
@@ -43,8 +65,7 @@
 void ElectronicPrescriptionInterface::sendPostRequest(const QUrl& url, const Headers& headers, const QByteArray& body,
                                                       QJsonDocument& result) const
 {
-    const auto client = RestClient::create();
-    client->setTimeout(timeout);
+    const auto client = clientWithTimeout(timeout);
     client->post(url, body, headers);
     getRequestResult(client, result);
 }
@@ -55,20 +76,9 @@
     // The answer is stored before the error check, so callers have it even when the call throws.
     result = client->answer();
     // An error code of zero or below counts as success, and no exception is raised.
-    if (client->errorCode() <= 0) {
-        return;
+    if (client->errorCode() > 0) {
+        throwRequestFailure(failureText(*client, result), client->outcome());
     }
-
-    // The first issue that explains an error gives the text. Without such an issue, the client's
-    // own error text is used.
-    const QJsonArray issues = result.object()["issue"_L1].toArray();
-    for (const auto& element : issues) {
-        const QJsonObject issue = element.toObject();
-        if (explainsError(issue)) {
-            throwRequestFailure(tr::Tr(tr::undefined, issue["details"_L1].toString()), client->outcome());
-        }
-    }
-    throwRequestFailure(client->errorText(), client->outcome());
 }
 
 bool ElectronicPrescriptionInterface::checkRequestResultStatus(const QJsonObject& answer,
@@ -101,7 +111,7 @@
     QString token;
     // A new token is fetched on each call, so each resource request costs a token request first.
     getAuthorizationToken(token);
-    headers.insert(u"Authorization"_s, bearer(token));
+    insertBearer(headers, u"Authorization"_s, token);
     addOaisTokenToHeaders(u"OAIS"_s, headers);
     addAcceptToHeaders(headers);
 }
@@ -110,7 +120,7 @@
 {
     // An empty OAIS setting means no OAIS header is sent.
     if (!oais.isEmpty()) {
-        headers.insert(headerName, bearer(oais));
+        insertBearer(headers, headerName, oais);
     }
 }
 
